When standard error cannot take a diagnostic line, for example because a pipe is full, the line disappears without a trace. When it takes only the start of a long line, the next line is glued onto the remains, and the break can fall inside a UTF-8 character. Someone reading the log cannot tell that anything is missing. Once the stream accepts text again, show on standard error that the previous line was cut short, how many lines were lost, and start the next line on a fresh line. Reporting must still never wait, and standard output keeps getting its text exactly as formatted.

WriteWithoutWaiting polls the descriptor with a zero timeout before each piece of at most PIPE_BUF bytes, and it gives up as soon as the stream is not writable or WriteAll fails. That is the right policy for a library inside somebody else's process. The trouble is that it returns void, so giving up looks the same to its caller as success. WriteToStderr appends a newline, passes the text on and never learns what happened to it.

Two kinds of damage follow. A line of which nothing is taken vanishes, and the log reads as if the event never happened. A line longer than PIPE_BUF can lose its tail, and its newline goes with the tail, so the next line continues directly after the fragment. The second case is worse, because the result looks like one strange message instead of two.

Take DiagnosticLine with 10000 letters "a", on a pipe that has room for one more piece. PIPE_BUF is 4096 on Linux, and the text is 10001 bytes with its newline. The first 4096 bytes go out, the next poll reports no room, and 5905 bytes are dropped. Suppose "ok" is then reported while the pipe is still full, and "ready" after the reader has drained it. Today the stream holds 4096 letters followed immediately by "ready", and "ok" has left no sign.

With the new code the same sequence gives the 4096 letters, a line end, "diagnostics: the line above is cut short", "diagnostics: lines lost here: 1" and then "ready", each on its own line. The reader learns where the gap is and how large it is, and "ready" can be searched for as a whole line again.

The first step is to make WriteWithoutWaiting return the number of bytes in the pieces that went out. The poll conditions and the order of poll and write stay as they are; only the early returns become breaks that lead to a common return of done. Standard output uses the same function and can ignore the result.

The second step is a small record, g_gap, with a flag for a cut line and a count of lost lines. One flag is enough, because at most one line per gap can be cut. As soon as the stream takes anything, the pending marks have gone out with it and the record starts afresh, with the flag set only if the new text was itself cut. If the stream takes nothing, the count grows by one and the flag keeps its value. The record needs no lock of its own, since lines to standard error already go out under the sink lock.

I put the marks in front of the next line and write both as one text. Resetting the record after any success is only correct if the first piece contains all the marks. It does: both marks together stay near a hundred bytes, while the smallest PIPE_BUF that POSIX allows is 512. The cost is that a line just under PIPE_BUF may need a second piece when marks precede it. If that piece is refused, the line is recorded as cut and the next mark says so.

An alternative is to keep the refused lines and write them later. That needs a limit on memory and a rule for what to discard at the limit, so lines would still be lost and still need a mark. It would also print old events late, without saying that they are late. Waiting a few milliseconds in poll is no option either, because reporting must return at once. A mark costs almost nothing and is honest about the loss.

The host can point descriptor 2 at another file between two lines, and test programs do this routinely to capture output. A mark about a pipe that is no longer connected would only confuse the reader of the new file, which has missed nothing. I therefore keep the device and inode of the file together with the gap and compare them through fstat before each line. A different file starts with an empty record. This is one cheap system call per line. If fstat fails because the descriptor is closed, the record stays as it is, the poll reports an error and the line counts as lost.

Where a piece ends matters now, because a mark may follow directly after it. Consider a long line with 4095 ASCII bytes followed by "é", which is the two bytes C3 A9. The present code takes std::min of the remaining size and PIPE_BUF, so the first piece ends after C3. If the rest is refused, the log contains half a character, which strict UTF-8 readers reject. PieceSize looks at the byte that would begin the next piece and steps back while it is a continuation byte, so here the first piece is 4095 bytes and "é" moves to the next one.

A UTF-8 character has at most three continuation bytes, so PieceSize steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and it uses the full PIPE_BUF as today. A piece is therefore never empty and the loop always advances. When every piece is accepted, the bytes on the stream are the same as now, on standard output too. With std::min gone, I have no remaining reason to include algorithm.

PrintToStdout gets no marks. Its promise is that the formatted text appears exactly as it stands, and one of the callers I know of prints a fragment, "plimvor_____%d", without a line end, so there is no safe place for an extra line. A short comment at the call records that ignoring the result is deliberate.

Some limits remain that I accept. The marks travel with the next line that gets through, so a loss at the very end of the process stays unmarked. If WriteAll fails halfway through a piece, for instance on a full disk, that piece counts as not taken, and a fragment of it may precede the next text. If the host itself writes to standard error after a cut line, "the line above" may point at the host's text. The header says that each call writes one line to standard error; that wording could later mention the marks.

Tests should put a pipe in place of standard error and fill it. One case reports two lines, drains the pipe, reports a third and expects the count 2 ahead of it. Another leaves room for only part of a long line and expects the fragment, the line end and the cut mark, with a multi-byte character placed across the PIPE_BUF boundary. A third swaps in a fresh pipe after a loss and expects the next line alone. A last one should confirm that a line following a marked one carries no mark.

@@ -1,4 +1,5 @@
-// The diagnostics sink.
+// The diagnostics sink, and the marks that standard error gets where lines are
+// missing.
 #include "platform/Diagnostics.h"
 
 #include "platform/Files.h"
@@ -6,9 +7,9 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,36 @@
 std::mutex g_sinkMutex;
 DiagnosticsSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+
+// What standard error has missed since it last took anything. Guarded by
+// g_sinkMutex, like the sink.
+struct StderrGap {
+    bool cut = false; // the last line it took any of stops before its newline
+    size_t lost = 0;  // lines after that of which it took nothing
+    dev_t device = 0; // the file that standard error was at that time
+    ino_t inode = 0;
+};
+StderrGap g_gap;
+
+bool IsUtf8Continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How much of the text goes out in one write: at most PIPE_BUF bytes, ending
+// between two UTF-8 characters, so that a text cut there ends in a whole one.
+// Text that is not UTF-8 is split at PIPE_BUF.
+size_t PieceSize(const char* data, size_t size)
+{
+    const size_t limit = PIPE_BUF;
+    if (size <= limit)
+        return size;
+    size_t piece = limit;
+    // A character has at most three continuation bytes.
+    while (piece > limit - 3 && IsUtf8Continuation(data[piece]))
+        --piece;
+    return IsUtf8Continuation(data[piece]) ? limit : piece;
+}
 
 // What the library writes to standard output or standard error goes out
 // only when the stream can take it now: the host's descriptors stay as the
@@ -28,26 +59,63 @@
 // rest of it, now (a full pipe nobody reads) loses it rather than holding up
 // the caller. Each write is at most PIPE_BUF bytes, which a pipe that polls
 // writable takes without waiting. A pipe whose reader is gone polls as an
-// error and is not written, so the host gets no SIGPIPE from us.
-void WriteWithoutWaiting(int fd, const char* data, size_t size)
-{
-    for (size_t done = 0; done < size;) {
+// error and is not written, so the host gets no SIGPIPE from us. Returns the
+// number of bytes in the pieces that went out.
+size_t WriteWithoutWaiting(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
         pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(pfd.revents & POLLOUT))
-            return;
-        const size_t piece = std::min<size_t>(size - done, PIPE_BUF);
+            break;
+        const size_t piece = PieceSize(data + done, size - done);
         if (!WriteAll(fd, data + done, piece))
-            return;
+            break;
         done += piece;
     }
+    return done;
+}
+
+// The host may point standard error at another file between two lines. The
+// readers of that file have missed nothing, so it starts without a gap.
+void MatchGapToStderr()
+{
+    struct stat now{};
+    if (::fstat(STDERR_FILENO, &now) != 0)
+        return;
+    if (now.st_dev == g_gap.device && now.st_ino == g_gap.inode)
+        return;
+    g_gap = StderrGap{};
+    g_gap.device = now.st_dev;
+    g_gap.inode = now.st_ino;
+}
+
+// What goes ahead of the next line to show the gap; empty when there is none.
+// Far shorter than PIPE_BUF, so the first piece written holds all of it.
+std::string GapMarks()
+{
+    std::string marks;
+    if (g_gap.cut)
+        marks += "\ndiagnostics: the line above is cut short\n";
+    if (g_gap.lost > 0)
+        marks += "diagnostics: lines lost here: " + std::to_string(g_gap.lost) + '\n';
+    return marks;
 }
 
 // Lines go out whole under the sink lock, so that lines of several threads
 // do not mix.
 void WriteToStderr(const std::string& line)
 {
-    const std::string withNewline = line + '\n';
-    WriteWithoutWaiting(STDERR_FILENO, withNewline.data(), withNewline.size());
+    MatchGapToStderr();
+    const std::string text = GapMarks() + line + '\n';
+    const size_t taken = WriteWithoutWaiting(STDERR_FILENO, text.data(), text.size());
+    if (taken == 0) {
+        ++g_gap.lost;
+        return;
+    }
+    // The marks are out; what may be missing now is the end of this line.
+    g_gap.lost = 0;
+    g_gap.cut = taken < text.size();
 }
 
 std::mutex g_stdoutMutex;
@@ -139,6 +207,8 @@
     if (length <= 0)
         return;
     std::lock_guard lock(g_stdoutMutex);
+    // A loss gets no mark here: standard output carries the formatted text
+    // and nothing else.
     WriteWithoutWaiting(STDOUT_FILENO, text, size_t(length));
 }
 
